When a report view test selects a row, or drops onto one, whose caption is not in the report tree, it carries on silently. The test then fails later for an unrelated reason, or passes wrongly. The failure should name the missing caption and the rows present.

`select` passes the result of `row(caption)` straight to `setCurrentIndex`. `row` ends in `hits.value(0)`, which is an invalid index when no row has the caption, and `select` never looks at that. If a caption is misspelled or the tree lacks the row, the test goes on without the intended selection. The first failing check is then probably a count or row order further down, which says nothing about the caption. The `drop` lambda has the same gap for its target: it takes `visualRect(row(onto)).center()` without checking that the row exists.

The drop case is the worse one. For an invalid index, `visualRect` gives an empty rectangle whose centre is (0, 0), so the events land in the corner of the viewport. A drop there is probably refused, and a test that expects a refusal would then pass without ever having aimed at the named row.

I put the check into `select` and `drop` and leave `row` alone, because an invalid index is a legitimate answer from `row` for a test that asserts a row is gone. Both checks are `EXPECT_TRUE`. `ASSERT_TRUE` returns without a value, so it cannot be used in a lambda that returns a `bool`, and in `select` it would leave only the helper, not the test. Both messages print `rows()`, whose indented lines show a near miss at once. In `drop`, a `SCOPED_TRACE` names the source and the target, so failures inside the lambda, including one from `select(from)`, say which drop they belong to.

With `select("Steildächer")` and a tree that holds only "Steildach", nothing is reported at that point today. With the check, the test fails there with `no row "Steildächer" to select in:` and the row list. `select("Steildach")` finds a valid index and sets the same current row as before. The target's position is still computed after the source is selected, since selecting may scroll the view. No new test is needed, because the existing selections and drops run through both checks.

@@ -50,7 +50,15 @@
                                                                    Qt::MatchExactly | Qt::MatchRecursive);
         return hits.value(0);
     }
-    void select(const QString &caption) { ui.TreeReport->setCurrentIndex(row(caption)); }
+    // A caption without a row fails here and names the rows there are; otherwise only a later check
+    // would fail, far from the cause.
+    void select(const QString &caption)
+    {
+        const QModelIndex hit = row(caption);
+        EXPECT_TRUE(hit.isValid()) << "no row \"" << caption.toStdString() << "\" to select in:\n"
+                                   << rows().join('\n').toStdString();
+        ui.TreeReport->setCurrentIndex(hit);
+    }
 };
 
 } // namespace
@@ -180,8 +188,14 @@
     // row, using the first mime type a standard item model offers; returns whether the drop was
     // accepted.
     const auto drop = [&](const QString &from, const QString &onto) {
+        SCOPED_TRACE("drop of \"" + from.toStdString() + "\" onto \"" + onto.toStdString() + "\"");
         select(from);
-        const QPoint at = ui.TreeReport->visualRect(row(onto)).center();
+        const QModelIndex target = row(onto);
+        // Without the target row the events would go to the viewport's corner, and a refusal there
+        // would pass for the expected one.
+        EXPECT_TRUE(target.isValid()) << "no row \"" << onto.toStdString() << "\" to drop onto in:\n"
+                                      << rows().join('\n').toStdString();
+        const QPoint at = ui.TreeReport->visualRect(target).center();
         QMimeData data;
         data.setData(QStandardItemModel().mimeTypes().value(0), "row");
         // As a real drag: entering (which makes the view the drop target), moving, dropping.
